While a part is being sliced directly, the main window stays usable, because the progress form is not modal although each progress report processes pending window messages. Someone can therefore change the scene or start another command in the middle of a run. Closing the progress form does not help: it only disappears, the slicing carries on unseen, and the export file is written anyway. The rest of the program should be blocked while slicing runs, and closing the progress form should stop the slicing and end the run without an export. Runs that nobody interrupts should work as they do today.

The slicing step runs in the calling thread. It creates a TProgressForm on the stack, calls show() on it and forwards each report of the TProgressHandler to Form.SetProgress. TProgressForm is documented as shown without being modal, and its SetProgress processes the pending window messages after moving the bar. The two facts together are the cause of the problem: every report is a moment in which the user's clicks and keys can reach any window of the program while the slicer is still on the call stack.

The first consequence is that the main window accepts input in the middle of the run. The mesh that File->Slice is reading belongs to the scene, so a command that alters it can pull data out from under the slicer. The same slice command can also be started again, and that second run would then complete inside a progress report of the first. Closing the main window is worse still, because the form takes QApplication::activeWindow() as its parent while it lives on the stack, and a parent that is destroyed deletes its children.

The second consequence concerns the progress form itself. It is a QDialog, so Escape and the close button both end in reject(), which by default hides the dialog. The callback in the present block only captures the form and passes on the percentage and the caption, and nothing checks whether the form is still open. The user sees the form vanish and reasonably takes the run as stopped, yet the loop goes on, the layers are rebuilt and the exporter is created as if nothing had happened.

A concrete run shows it. The list holds one entry, so PushInterval receives 100, and a slicer report of 40 arrives at the form as 40. Suppose Escape is pressed and its message is processed during that report. Under the present lines the form hides at 40, the slicer continues to 100 without any display, and the function goes on to the export. Under the new lines the same key press sets a mark, the callback throws as soon as SetProgress(40) returns, and the function returns before RebuildLayerMap.

Making the form modal is the obvious half of the solution, but it is not enough alone. A modal dialog blocks the other windows only while it is visible. If Escape could still hide it, the main window would become usable again with the slicer still running, which is the very state I want to exclude. So the form must both block input and stay open until the slicing has really stopped.

I therefore derive a small form from TProgressForm in the anonymous namespace. Its constructor sets Qt::ApplicationModal, and its reject() only records that the user wants to stop. Overriding reject() covers both ways of closing, because QDialog::closeEvent calls reject() and ignores the close event when the dialog is still visible afterwards. No separate handling of the close event is needed. TProgressForm itself stays as it is, since other code may rely on it being non-modal.

I choose Qt::ApplicationModal over Qt::WindowModal because the parent is whatever QApplication::activeWindow() returns at that moment. Directly after the export dialog has closed that can be null, and a window-modal form without a parent would block nothing useful. Application modality does not depend on the parent.

Next, the running slicer has to be stopped. Slice takes a progress handler, a range and a layer size, and it offers no flag or return value for an abort. The one place where control comes back to this file is the progress callback, so that is where the mark has to be checked. Throwing from there unwinds the slicer, and the declaration of Slice says that no result is kept on failure, so an unwound call fits its contract. I still have to check that no code inside the slicer swallows unknown exceptions. Even if it did, the mark stays set, so the next report would throw again, including the reports from Progress.Finish and Progress.Reset.

The thrown type is an empty struct of its own and does not derive from Exception. A user's decision to stop is not an error, and a handler for Exception further down should not turn it into a message. It is caught in the same function that creates the form, so it never reaches whoever called the slice command. Real failures of the slicer are not caught there and propagate as they do now.

I considered simply ignoring the close request and keeping the form up. That would fix the blocking, but a close button without any effect is a poor answer during a long calculation, and it would leave the user with no way out. Moving the slicing into a calculation thread, as the export already does, would bring a cancel button with it. However, it would also change which thread reads the mesh, and that is a far larger step than this problem calls for.

The slicing loop moves into a helper that answers whether the slicing was completed. This keeps the try block, the form and the handler in one scope, with the handler destroyed before the form, and it lets SlicePartDirectly leave with a plain return. The form is gone when the helper returns, so it still disappears before the export form appears. The interval arithmetic and the cast to TQGS_SliceFile_DirectMeshSlicing stay the same. For an undisturbed run from 0 to 10 at a thickness of 0.1, the slicer receives 0, 10.1 and 0.1, just as before.

A run stopped this way has a few effects worth stating. The last path and the confirmed thickness are already stored when slicing begins, so they survive the stop. The format number is stored only after the slicing, so it keeps its earlier value. I leave this order alone, because a slicing that fails with an exception already behaves so today, and the user did confirm the thickness. The list and the preparation are locals that release their references on return, so the slicing object should leave the slice manager with them.

There is one limit on how quickly a stop takes effect: it happens at the next progress report, not at the instant of the key press. Since the key press is itself only processed during a report, the check directly after SetProgress catches it in that same report. A close request that arrives during the final reports counts as well, so the export does not start even though the layers are complete by then. I think that is what someone who closes the form expects.

A test can answer the export dialog through the Form hook and use a zero timer to act during the slicing. The timer should find the TProgressForm among the top-level widgets, check that it is modal, close it and check that it is still visible. Afterwards the test should expect no output file, no exception, an unchanged count in the slice manager, the new thickness in the settings and the old format number. A second case without any interruption should confirm that the file is still written.

@@ -2,9 +2,10 @@
  * Slices one part's mesh and exports the layers to a file, in a fixed sequence. A slicing object
  * for the part goes to the global slice manager and into a local list; the export preparation made
  * from that list feeds the dialog, and layers are computed once the dialog is confirmed. Slicing
- * runs in the calling thread under a progress form, the export in a calculation thread that is
- * waited for before the locals it uses go away. The confirmed thickness and format number are
- * stored as the next defaults.
+ * runs in the calling thread under a modal progress form, and closing that form ends the run
+ * without an export. The export runs in a calculation thread that is waited for before the locals
+ * it uses go away. The confirmed thickness is stored as the next default before the slicing, the
+ * format number after it.
  */
 #include "modules/default/slicing/qt/Unit_DefaultDirectSlicing.h"
 
@@ -39,6 +40,30 @@
 // The grid the slicer snaps the mesh's corners to.
 constexpr float cResolution = 0.001f;
 
+// Thrown by the progress callback to leave the slicer once the user has closed the progress form.
+// Not an Exception, because it reports no failure.
+struct TSlicingCancelled {};
+
+// The progress form of a slicing that runs in the widget thread. Every report processes the
+// pending window messages, so the form is modal: otherwise the user could change the scene or
+// start another command while the slicer is still reading the mesh.
+class TDirectSlicingProgressForm : public TProgressForm {
+public:
+    explicit TDirectSlicingProgressForm(QWidget* Parent) : TProgressForm(Parent)
+    {
+        // The parent may be null, so blocking only the parent's window would not be enough.
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Escape and the close button both end here. The form is not hidden, because hiding it would
+    // unblock the other windows before the slicer has stopped.
+    void reject() override { FCancelled = true; }
+    bool IsCancelled() const { return FCancelled; }
+
+private:
+    bool FCancelled = false;
+};
+
 // Keeps the trailing slash: "out/a/part.x" gives "out/a/". A name without a slash gives an empty
 // folder.
 std::string FolderOf(const std::string& Path)
@@ -52,6 +77,38 @@
 {
     TSettings* S = GlobalSettings();
     return S ? S->Paths.get() : nullptr;
+}
+
+// Slices every directly sliced member of the list from StartZ to EndZ under a progress form, which
+// is gone again on return. False when the user closed the form; failures of the slicer pass on.
+bool SliceMembers(const TQGS_SliceFileList& List, float StartZ, float EndZ, float Thickness)
+{
+    TDirectSlicingProgressForm Form(QApplication::activeWindow());
+    Form.show();
+    try {
+        TProgressHandler Progress([&Form](int32_t Percent, const std::string& Caption) {
+            Form.SetProgress(Percent, Caption);
+            // The slicer has no other way to be stopped than an exception from its progress.
+            if (Form.IsCancelled())
+                throw TSlicingCancelled();
+        });
+        const int32_t N = List.GetCount();
+        for (int32_t i = 0; i < N; ++i) {
+            // Sets the percentage at which this file's share ends. The list holds one entry, so
+            // that is 100; four entries would give 25, 50, 75 and 100.
+            Progress.PushInterval(static_cast<float>(i + 1) * 100.0f / static_cast<float>(N));
+            // Null for any other kind of slice file, which is then skipped.
+            auto* File = dynamic_cast<TQGS_SliceFile_DirectMeshSlicing*>(List.GetEntry(i)->GetManagerEntry()->GetSliceFile());
+            if (File)
+                File->Slice(&Progress, StartZ, EndZ, Thickness);
+            Progress.PopInterval();
+        }
+        Progress.Finish();
+        Progress.Reset();
+    } catch (const TSlicingCancelled&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,8 +160,8 @@
 
     const int32_t DefaultFormat = Config ? Config->GetIntegerSettingDef(cGroup, "directslicedefaultformat", 0) : 0;
     TNewSliceExportForm Dialog(QApplication::activeWindow(), Preparation.get(), DefaultFormat);
-    // Cancelling returns before anything is sliced and before the path, thickness or format is
-    // stored.
+    // Cancelling the dialog returns before anything is sliced and before the path, thickness or
+    // format is stored.
     if (ExecModalForm(Dialog) != mrOK)
         return;
     if (TPathHandler* P = Paths())
@@ -115,31 +172,15 @@
     if (Offset.x * Offset.x + Offset.y * Offset.y + Offset.z * Offset.z > 0.0001f)
         Preparation->TranslateMembers(Offset);
     const float Thickness = Dialog.LayerThickness;
+    // Stored ahead of the slicing: the user has confirmed it, even if the slicing is cancelled.
     if (Config)
         Config->SetStringSetting(cGroup, "directslicedefaultlayersize", Format("%.4f", Thickness), false);
 
-    {
-        // The block ends the progress form's life before the export form appears.
-        TProgressForm Form(QApplication::activeWindow());
-        Form.show();
-        TProgressHandler Progress([&Form](int32_t Percent, const std::string& Caption) {
-            Form.SetProgress(Percent, Caption);
-        });
-        const int32_t N = List.GetCount();
-        for (int32_t i = 0; i < N; ++i) {
-            // Sets the percentage at which this file's share ends. The list holds one entry, so
-            // that is 100; four entries would give 25, 50, 75 and 100.
-            Progress.PushInterval(static_cast<float>(i + 1) * 100.0f / static_cast<float>(N));
-            // Null for any other kind of slice file, which is then skipped. The range handed to
-            // the slicer ends one thickness above EndZ: 0 to 10 at 0.1 is passed as 0 to 10.1.
-            auto* File = dynamic_cast<TQGS_SliceFile_DirectMeshSlicing*>(List.GetEntry(i)->GetManagerEntry()->GetSliceFile());
-            if (File)
-                File->Slice(&Progress, Dialog.StartZ, Dialog.EndZ + Thickness, Thickness);
-            Progress.PopInterval();
-        }
-        Progress.Finish();
-        Progress.Reset();
-    }
+    // The range handed to the slicer ends one thickness above the dialog's EndZ: 0 to 10 at 0.1 is
+    // passed as 0 to 10.1. A cancelled slicing ends the run here: nothing is exported, and the
+    // format number is not stored.
+    if (!SliceMembers(List, Dialog.StartZ, Dialog.EndZ + Thickness, Thickness))
+        return;
 
     // The members now answer with their sliced layers.
     Preparation->RebuildLayerMap();
